The video object tests mostly look at a video as its ini section describes it. They barely check one that changes while it plays: moved, scaled, tinted, reset, copied over, or given a saved record, including one cut short. Some checks are also too loose. The clone's pixel would pass at the wrong position, and a dimmed frame can be read as the frame before it. Please cover these cases, plus a paused video being moved and a missing file coming back, and tighten the loose checks, so that a regression in what players see cannot slip through.

The helper that nearly every test relies on is shownFrame. It draws the object on a fresh frame, reads one pixel, rejects it if it is not gray, and returns the first of the five frames whose gray lies within 3 of the pixel. At full colour this is sound, because the grays are 32, 40, 48, 56 and 64, so a window of 3 on either side never touches the next one.

With a darkened colour it is not sound. At level 128 the integer arithmetic gives 16, 20, 24, 28 and 32, which are only 4 apart, so the windows overlap. A pixel of 19 is 3 away from frame 0 and 1 away from frame 1. The present loop stops at frame 0 because it comes first, whereas the nearest frame is 1. A check that expects frame 0 at half level can therefore accept a slightly dark second frame.

I keep the tolerance of 3 and choose the closest frame inside it. The pixel of 19 then gives 1, and a pixel of 16 still gives 0. At full level the result is the same as before, since at most one frame can be within 3. On an exact tie the lower frame wins, as it does today. Shrinking the tolerance for darker colours would also separate the frames, but it would make the checks sensitive to small decoding errors, which the tolerance is there to absorb.

The second weakness is that one pixel says little about position. The clone is created at X=0, Y=0 and copies a source at (8, 4), and the test then looks at (12, 8). The block is 16 pixels wide and high, so at (0, 0) it covers 0 to 15 in both directions, and (12, 8) lies inside it. That check passes whether or not the copy takes the source's position.

So I want a helper that draws once and checks the placement. It reads the four corners of the gray block, and four pixels just outside the 32 x 32 frame, one on each side, which must be black. For the clone this settles the question: with the block wrongly at (0, 0), pixel (23, 4) would be outside it and pixel (7, 8) would be gray instead of black. The original pixel check on the clone stays beside the new one.

To build this, I separate reading a pixel from drawing. The reading part looks only at the open frame, shownFrame draws and then reads, and the placement helper draws once and reads several points. Calling shownFrame for every corner would also work, but it would redraw each time, and the black pixels would then depend on whichever call came last. The helper adds a trace with the position and the frame, because otherwise a failure would point only at a line inside the helper.

The first test can use the placement helper directly. It currently checks (8, 4), (23, 19) and black at (7, 8). The helper reads exactly those three points for an object at (8, 4), since it takes the left outside pixel four rows down, and adds the other corners and sides. Nothing checked there today is lost.

Next come changes made during play. CSpyObjVideo overrides none of the setters for position, scale and colour, so its Draw has to take the current values from the base object. I move a playing video to (10, 6), scale it by 1.5 across and tint it with 0xFFC0C0C0. The block should then cover x 10 to 33 and y 6 to 21, and the size should be 48 x 32. The hit test should accept (57, 37) and refuse (58, 37). One more step of 0.04 seconds must show the following frame, which proves that the setters do not disturb playback.

I use level 192 for that tint, not 128. At 192 the grays are 24, 30, 36, 42 and 48, so they are 6 apart, and a small decoding error on frame 1 or 2 still reads as the right frame. At 128 a pixel only 2 off would already sit halfway between two frames, which would make the new check fragile for no benefit.

The same test then changes the angle, icon mode and pause flag, and resets. Instead of one getter per field, I compare the saved record with the one taken right after the first reset, because the record holds the position, scale, colour, angle, icon mode and pause flag together. I deliberately do not check pixels of a rotated video. The point it turns about is not something I can state from the declared interface, so it would still have to be checked before a test relies on it.

Pausing needs a small addition. The existing test shows that a paused video stays on its frame, but not that it is still drawn live. Moving it to (20, 10) while paused must show the same frame at the new place. I move it back afterwards, so the later checks at (12, 8) keep their meaning. In the missing-file test, the deleted clip is put back and the next reset must open it and show frame 0 at (8, 4). That matches the declared rule that every restart opens the file again, and it covers recovery after a failed open.

For copies, the player is held through a shared_ptr, so accidental sharing is a realistic mistake. After two steps the clone must show frame 2 while the source still shows frame 0. Then I pause the source and copy it over the clone while the clone is playing. The declared contract gives the clone a new, closed player and leaves the pause flag uncopied. So the clone must be closed, not paused and drawing nothing, and it must play from frame 0 after its next restart.

For saved records, the base class promises to read all 26 bytes before it applies any of them. I load every shorter prefix, from 0 to 25 bytes, into a playing object, and require a refusal and an unchanged record each time. The video must then still show frame 1 at (8, 4). A cut at 8 bytes is a telling case, because the position is complete there but must still not be applied. Checking only a length below 4 bytes would miss a load that applies fields as it reads them.

Loading the whole record into the playing object is the last case. It must move to (10, 6) with the darker colour, stay open and keep frame 1, since the file and its progress are not part of the record. The record also carries the pause flag, so a further step must leave frame 1 in place, and lifting the pause must let the next step reach frame 2. The existing helper loadRecord already does the loading, so no new support code is needed outside these tests.

@@ -44,20 +44,50 @@
     // The object of the ini text in the room folder.
     std::unique_ptr<CSpyObjVideo> video(const std::string& ini) { return make<CSpyObjVideo>(ini, folder); }
 
-    // The frame the object shows: drawn on a fresh frame, the gray of the clip's corner block
-    // read at (x, y) against the level of each frame (times the colour's level), or -1.
+    // The frame whose corner block has the gray (times the colour's level) nearest to the pixel
+    // at (x, y) of what is drawn already, or -1 when none is within 3. The nearest, not the
+    // first: a dark colour brings the grays of neighbouring frames closer together than that.
+    int frameAt(int x, int y, int level)
+    {
+        const u32 rgb = screen(x, y);
+        const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+        if (std::abs(r - g) > 3 || std::abs(g - b) > 3)
+            return -1;
+        int nearest = -1;
+        int nearestOff = 4;
+        for (int frame = 0; frame < 5; ++frame) {
+            const int off = std::abs(r - (32 + 8 * frame) * level / 255);
+            if (off < nearestOff) {
+                nearest = frame;
+                nearestOff = off;
+            }
+        }
+        return nearest;
+    }
+    // The frame the object shows at (x, y), drawn on a fresh frame, or -1.
     int shownFrame(CSpyObjVideo& object, int x, int y, int level = 255)
     {
         newFrame();
         object.Draw();
-        const u32 rgb = screen(x, y);
-        const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-        if (std::abs(r - g) > 3 || std::abs(g - b) > 3)
-            return -1;
-        for (int frame = 0; frame < 5; ++frame)
-            if (std::abs(r - (32 + 8 * frame) * level / 255) <= 3)
-                return frame;
-        return -1;
+        return frameAt(x, y, level);
+    }
+    // Draws the object on a fresh frame and expects the clip's frame with its top-left at (x, y):
+    // its gray in the four corners of the block, and black just outside each side of the picture.
+    void expectShown(CSpyObjVideo& object, int x, int y, int frame, aVector2 scale = {1, 1}, int level = 255)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << x << "," << y);
+        newFrame();
+        object.Draw();
+        const int right = x + static_cast<int>(16 * scale.x) - 1;
+        const int bottom = y + static_cast<int>(16 * scale.y) - 1;
+        EXPECT_EQ(frameAt(x, y, level), frame);
+        EXPECT_EQ(frameAt(right, y, level), frame);
+        EXPECT_EQ(frameAt(x, bottom, level), frame);
+        EXPECT_EQ(frameAt(right, bottom, level), frame);
+        EXPECT_EQ(screen(x - 1, y + 4), 0u);
+        EXPECT_EQ(screen(x + static_cast<int>(32 * scale.x), y + 4), 0u);
+        EXPECT_EQ(screen(x + 4, y - 1), 0u);
+        EXPECT_EQ(screen(x + 4, y + static_cast<int>(32 * scale.y)), 0u);
     }
     Bytes saved(CSpyObject& object) { return game_testing::savedRecord(object); }
 
@@ -87,10 +117,8 @@
         EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 0, 1})) << reset;
         EXPECT_TRUE(object->IsPlaying());
     }
-    // Drawn at the position: the block spans 8..23 across.
-    EXPECT_EQ(shownFrame(*object, 8, 4), 1);
-    EXPECT_EQ(shownFrame(*object, 23, 19), 1);
-    EXPECT_EQ(screen(7, 8), 0u);
+    // Drawn at the position: the block spans 8..23 across and 4..19 down.
+    expectShown(*object, 8, 4, 1);
     EXPECT_TRUE(logged().empty());
 }
 
@@ -106,6 +134,10 @@
         object->Update(0.04f);
     EXPECT_EQ(shownFrame(*object, 12, 8), 1);
     EXPECT_TRUE(object->IsPlaying());  // the file stays open
+    // Moved while paused, it shows the same frame at the new place.
+    object->SetPosition({20, 10});
+    expectShown(*object, 20, 10, 1);
+    object->SetPosition({8, 4});
     object->SetPaused(false);
     object->Update(0.04f);
     EXPECT_EQ(shownFrame(*object, 12, 8), 2);
@@ -138,6 +170,13 @@
     played->Reset();
     EXPECT_FALSE(played->IsPlaying());
     EXPECT_EQ(shownFrame(*played, 12, 8), -1);
+
+    // The file back in its place: the next reset plays it from its start.
+    std::filesystem::copy_file(madeClip(), dir / "room/Video/clip.ogg");
+    played->Reset();
+    EXPECT_TRUE(played->IsPlaying());
+    played->Update(0);
+    expectShown(*played, 8, 4, 0);
 }
 
 TEST_F(VideoObjectTest, TheFrameIsDrawnScaledAndTintedAndHitInItsRectangle)
@@ -158,6 +197,36 @@
     const Point points[] = {{4, 2, true}, {67, 49, true}, {68, 2, false}, {4, 50, false}, {3, 2, false}};
     for (const Point& p : points)
         EXPECT_EQ(object->HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+}
+
+TEST_F(VideoObjectTest, APlayingVideoFollowsItsSettersAndAResetPutsItBack)
+{
+    auto object = video("[clip]\nX=8\nY=4\n");
+    object->Reset();
+    const Bytes fresh = saved(*object);
+    object->Update(0);
+    object->Update(0.04f);
+    object->SetPosition({10, 6});
+    expectShown(*object, 10, 6, 1);
+    object->SetScale({1.5f, 1}, false);
+    object->SetColor(0xFFC0C0C0);
+    expectShown(*object, 10, 6, 1, {1.5f, 1}, 0xC0);
+    EXPECT_FLOAT_EQ(object->GetWidth(), 48);
+    EXPECT_FLOAT_EQ(object->GetHeight(), 32);
+    EXPECT_TRUE(object->HitTest(57, 37));
+    EXPECT_FALSE(object->HitTest(58, 37));
+    EXPECT_FALSE(object->HitTest(9, 6));
+    // The setters leave the playing alone: the next step shows the next frame.
+    object->Update(0.04f);
+    expectShown(*object, 10, 6, 2, {1.5f, 1}, 0xC0);
+
+    object->SetAngle(0.5f);
+    object->SetIconMode(true);
+    object->SetPaused(true);
+    object->Reset();
+    EXPECT_EQ(saved(*object), fresh);
+    object->Update(0);
+    expectShown(*object, 8, 4, 0);
 }
 
 TEST_F(VideoObjectTest, ACopyGetsAClosedVideoThatPlaysAfterItsRestart)
@@ -177,6 +246,25 @@
     EXPECT_TRUE(clone->IsPlaying());
     clone->Update(0);
     EXPECT_EQ(shownFrame(*clone, 12, 8), 0);
+    // At the source's position, not at the (0, 0) of its own section.
+    expectShown(*clone, 8, 4, 0);
+
+    // Each has its own player: stepping the clone leaves the source on its frame.
+    source->Update(0);
+    clone->Update(0.04f);
+    clone->Update(0.04f);
+    expectShown(*clone, 8, 4, 2);
+    expectShown(*source, 8, 4, 0);
+
+    // Copied over while it plays: closed until its next restart, and not paused as the source is.
+    source->SetPaused(true);
+    clone->CopyFrom(*source);
+    EXPECT_FALSE(clone->IsPlaying());
+    EXPECT_FALSE(clone->IsPaused());
+    EXPECT_EQ(shownFrame(*clone, 12, 8), -1);
+    clone->Restart();
+    clone->Update(0);
+    expectShown(*clone, 8, 4, 0);
 }
 
 TEST_F(VideoObjectTest, TheRecordIsTheCommonOne)
@@ -206,4 +294,35 @@
     EXPECT_TRUE(other->IsPlaying());
 }
 
+TEST_F(VideoObjectTest, ARecordLoadedWhilePlayingMovesTheVideoAndKeepsItsFrame)
+{
+    auto source = video("[clip]\nX=10\nY=6\n");
+    source->Reset();
+    source->SetColor(0xFFC0C0C0);
+    source->SetPaused(true);
+    const Bytes bytes = saved(*source);
+
+    auto object = video("[clip]\nX=8\nY=4\n");
+    object->Reset();
+    object->Update(0);
+    object->Update(0.04f);
+    // A record cut short anywhere is refused and changes nothing.
+    const Bytes before = saved(*object);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(game_testing::loadRecord(*object, cut)) << size;
+        EXPECT_EQ(saved(*object), before) << size;
+    }
+    expectShown(*object, 8, 4, 1);
+
+    ASSERT_TRUE(game_testing::loadRecord(*object, bytes));
+    EXPECT_TRUE(object->IsPlaying());
+    // The record's pause holds the video on its frame until it is lifted.
+    object->Update(0.04f);
+    expectShown(*object, 10, 6, 1, {1, 1}, 0xC0);
+    object->SetPaused(false);
+    object->Update(0.04f);
+    expectShown(*object, 10, 6, 2, {1, 1}, 0xC0);
+}
+
 } // namespace
